The JPEG tests check too little, and a bad file can stop them all. When libjpeg cannot read a frame that was just written, its standard handler ends the whole test program, so the other tests never run and no test is named as failed. If the image data is cut short, the reader still returns a full set of lines. The frame test also looks at just the first byte of the top and bottom lines, so swapped colour channels or mirrored columns go unnoticed. An unreadable or damaged JPEG should fail its own test with libjpeg's message. Colours and columns should be checked, and so should a proper frame written after a failed one.

The weak point is `read_jpeg`, the helper that reads a saved frame back so that a test can look at it. It installs `jpeg_std_error` unchanged, and the comment there already admits the consequence: a file that libjpeg cannot read stops the whole test program. A broken JPEG writer is exactly what these tests exist to catch, and in that case the run ends without naming the test that failed.

A second gap is milder but harder to notice. libjpeg treats some damage, such as a premature end of the file, as a warning instead of an error. Its standard behaviour is to print the warning to stderr, fill in the missing data and carry on. The present helper never looks at warnings, so a file cut inside its image data comes back with the full number of lines.

The third gap is in what `JpegFramesStartWithTheUpperRow` looks at. It requires 16 lines and a width of 16, then compares `lines.front()[0]` with 240 and `lines.back()[0]` with 15. Those are two red bytes from the left edge. A writer that swapped red and blue would pass, because white and black stay the same under that swap. Nothing to the right of the first byte is examined either, so mirrored columns would pass too.

For the error handling I replace `error_exit` with a handler that formats the message into a buffer and jumps back into `read_jpeg`. libjpeg requires that this handler does not return, so a flag that is checked later is no option. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library is built for it. `setjmp` and `longjmp` are the usual way to leave libjpeg, and they need only `<csetjmp>`.

The handler receives only libjpeg's own structure, so the error manager has to be the first member of `jpeg_failure`. The cast in `leave_libjpeg` relies on that order, and a comment on the member says so. The message is formatted before the jump, while the `cinfo` structure that it describes is still intact.

A jump runs no destructors, and this shapes the rest of the helper. Today the loop creates a local `line` vector and copies it into `lines` after the read. If `jpeg_read_scanlines` jumped out, that vector would be abandoned, which is undefined behaviour in C++ and at best a leak. I therefore let the caller own the list of lines, add the new line to it first, and let libjpeg write straight into `lines.back()`. Nothing created after `setjmp` then needs a destructor, and one copy per line disappears as well.

This is also why `lines` becomes a reference parameter and the return value becomes the error text. If the list were a local variable of the function that calls `setjmp`, its contents after the jump would be indeterminate, since it changes between the two calls. A reference to the caller's object avoids that question. It also suits the tests, because `ASSERT_EQ(read_jpeg(...), "")` prints libjpeg's own words when it fails.

On the error path the helper empties `lines`, destroys the decompressor and closes the file. `cinfo` now starts zeroed, because `jpeg_create_decompress` itself can fail, for instance on a library version mismatch, and `jpeg_destroy_decompress` must then find a null memory manager instead of garbage. A file that cannot be opened also gets a message of its own, where today it silently yields no lines.

For warnings I replace `emit_message` as well, so that any level below zero takes the same way out as an error. Reading `num_warnings` at the end would also detect the damage, but by then the specific message may have been overwritten, and the standard function would already have printed to stderr. Being this strict is right for the helper, because the files it reads come straight from `save_jpeg`, and a sound file gives libjpeg nothing to warn about. Levels of zero and above are trace messages and are dropped.

Two inputs show the difference. Take a file that holds only the text `GIF89a this is not it`. Today `jpeg_read_header` finds no JPEG marker at its start, and the standard handler ends the process. With the new handler, `read_jpeg` returns a non-empty message and `lines` is empty. Now take a file cut inside its image data. Today it yields every line, the last ones made up. In future it yields the message about the early end and no lines. The new reader test covers the text file and the first half of a real frame; wherever in the file that half ends, the missing bytes are reported. It asks only for some message, since the exact wording belongs to the library.

To check colours I add `expect_pixel`, which compares all three channels of one pixel counted from the upper left corner. Its tolerance is 14, and that number is chosen to keep the existing check as strict as it is. For white, 255 minus 14 is 241, which is the same as being greater than 240. For black, at most 14 is the same as being less than 15. It reads through `at()`, so a grey file with one byte per pixel, or a missing row, probably ends as a failed test with an out-of-range exception instead of a read past the end.

The new colour test writes a 64 x 32 frame of four flat areas, each 32 x 16 pixels. `save_jpeg` takes the bottom row first, so the areas are listed from the bottom left: blue, a dull yellow, red and green. The upper left pixel must therefore read back as about 255, 0, 0. With red and blue swapped it would be about 0, 0, 255, and two channels fail. With mirrored columns it would be green, and again two channels fail. The unequal width and height also expose a mix-up between the two.

The sizes are chosen with the format in mind. JPEG usually stores colour at a lower resolution and compresses in blocks of up to 16 x 16 pixels. Each area covers whole blocks and the test reads the outer corners, so neighbouring colours cannot bleed into the pixels it checks. A flat area loses very little in compression, so 14 should leave ample room without my knowing which quality `save_jpeg` uses. The row length of 192 bytes is also a multiple of four, so row padding does not come into the question.

Finally, `FailedJpegWritesLeaveNoFile` stops once the empty image has been refused. That refusal leaves libjpeg through the error path of `save_jpeg`, and nothing checks that the writer is still usable afterwards. I write a plain 16 x 16 grey frame of value 200 and read its middle pixel back. `save_jpeg` presumably sets up its compressor afresh on every call, in which case this passes, and it would catch any state carried over from the failure. The messages that the test already compares stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -416,18 +417,43 @@
   EXPECT_EQ(captured.text(), "* load png from file sdl surface fatal: couldn't load ``" + missing + "''\n");
 }
 
-// Reads a JPEG back: its size and its scan lines, top first.
-std::vector<std::vector<unsigned char>> read_jpeg(const std::string& path, int& width, int& height) {
-  std::vector<std::vector<unsigned char>> lines;
+using scan_lines = std::vector<std::vector<unsigned char>>;
+
+struct jpeg_failure {
+  // libjpeg passes on the address of this member alone, so it has to come first.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test program.
+void leave_libjpeg(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
+  failure->base.format_message(cinfo, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
+// Reads a JPEG back: its size and its scan lines, top first. Returns "" or what went wrong. The
+// jump out of libjpeg runs no destructors, so the lines belong to the caller and nothing made
+// after setjmp needs one.
+std::string read_jpeg(const std::string& path, int& width, int& height, scan_lines& lines) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives no lines and leaves width and height as the caller set
-  // them.
-  if (!f) return lines;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard handler ends the process on a fatal error, so a file that libjpeg cannot read
-  // stops the whole test program.
-  cinfo.err = jpeg_std_error(&err);
+  if (!f) return "could not open " + path;
+  jpeg_decompress_struct cinfo = {};
+  jpeg_failure failure;
+  cinfo.err = jpeg_std_error(&failure.base);
+  failure.base.error_exit = leave_libjpeg;
+  // A level below 0 is a warning: libjpeg met damaged data and would make up the rest. For a file
+  // just written that is as bad as an error.
+  failure.base.emit_message = [](j_common_ptr info, int level) {
+    if (level < 0) leave_libjpeg(info);
+  };
+  if (setjmp(failure.back)) {
+    lines.clear();
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return failure.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -437,16 +463,35 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     // The number of components is settled by jpeg_start_decompress, so a line's size can only be
     // worked out after that call.
-    std::vector<unsigned char> line(cinfo.output_width * cinfo.output_components);
-    JSAMPROW row = line.data();
+    lines.emplace_back(cinfo.output_width * cinfo.output_components);
+    JSAMPROW row = lines.back().data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    lines.push_back(line);
   }
   // All scan lines have to be read before this call, or libjpeg treats it as an error.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return lines;
+  return "";
+}
+
+// Checks one RGB pixel, counted from the upper left corner. JPEG is lossy, so each channel may be
+// off by up to 14.
+void expect_pixel(const scan_lines& lines, int x, int y, const std::vector<int>& rgb) {
+  // at() turns a missing row or channel into a failed test instead of a read past the end.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lines.at(y).at(x * 3 + i), rgb[i], 14) << x << "," << y << " channel " << i;
+}
+
+TEST_F(PngFiles, JpegReaderReportsDamagedFiles) {
+  const std::string path = dir_ + "damaged.jpg";
+  save_jpeg(path, 16, 16, std::vector<unsigned char>(16 * 16 * 3, 90).data());
+  const std::string whole = read_file_into_string(path);
+  for (const std::string& data : {std::string("GIF89a this is not it"), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(path, std::ios::binary) << data;
+    int w = 0, h = 0;
+    scan_lines lines;
+    EXPECT_NE(read_jpeg(path, w, h, lines), "") << data.size();
+    EXPECT_TRUE(lines.empty()) << data.size();
+  }
 }
 
 TEST_F(PngFiles, JpegFramesStartWithTheUpperRow) {
@@ -460,12 +505,35 @@
   save_jpeg(path, 16, 16, frame.data());
   EXPECT_EQ(captured.text(), "");
   int w = 0, h = 0;
-  auto lines = read_jpeg(path, w, h);
+  scan_lines lines;
+  ASSERT_EQ(read_jpeg(path, w, h, lines), "");
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(w, 16);
-  // JPEG is lossy, so white and black are checked with some room instead of as exactly 255 and 0.
-  EXPECT_GT(lines.front()[0], 240);
-  EXPECT_LT(lines.back()[0], 15);
+  expect_pixel(lines, 0, 0, {255, 255, 255});
+  expect_pixel(lines, 0, 15, {0, 0, 0});
+}
+
+TEST_F(PngFiles, JpegFramesKeepColoursAndColumns) {
+  // Four flat areas of 32 x 16 pixels, the bottom left one first. Each covers whole 16 x 16
+  // blocks, so the compression does not mix their colours at the corners checked below.
+  const std::vector<int> areas[4] = {{0, 0, 255}, {200, 200, 40}, {255, 0, 0}, {0, 255, 0}};
+  std::vector<unsigned char> frame;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::vector<int>& c = areas[y / 16 * 2 + x / 32];
+      frame.insert(frame.end(), c.begin(), c.end());
+    }
+  const std::string path = dir_ + "areas.jpg";
+  save_jpeg(path, 64, 32, frame.data());
+  int w = 0, h = 0;
+  scan_lines lines;
+  ASSERT_EQ(read_jpeg(path, w, h, lines), "");
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  expect_pixel(lines, 0, 0, areas[2]);
+  expect_pixel(lines, 63, 0, areas[3]);
+  expect_pixel(lines, 0, 31, areas[0]);
+  expect_pixel(lines, 63, 31, areas[1]);
 }
 
 TEST_F(PngFiles, FailedJpegWritesLeaveNoFile) {
@@ -482,6 +550,14 @@
   save_jpeg(empty, 0, 2, frame);
   EXPECT_EQ(captured.text(), "* save jpeg fatal: error writing " + empty + "\n");
   EXPECT_FALSE(path_exists(empty));
+
+  // A proper frame must still be written after libjpeg was left through its error path.
+  const std::string good = dir_ + "good.jpg";
+  save_jpeg(good, 16, 16, std::vector<unsigned char>(16 * 16 * 3, 200).data());
+  int w = 0, h = 0;
+  scan_lines lines;
+  ASSERT_EQ(read_jpeg(good, w, h, lines), "");
+  expect_pixel(lines, 8, 8, {200, 200, 200});
 }
 
 }  // namespace
